Which components a bake builds depends on the order in which RunBuilders reaches objects. A component that a builder adds to its own object is left alone, yet the same component added to an object later in the scene is built in that run. Settle what gets built before the first builder runs, so that anything a builder adds stays out of the run, wherever it is added. The general message for a builder that fails without reporting anything should likewise name the object by its path before the run, since a builder may rename it.

RunBuilders takes two snapshots at different times. It fills `objects` before any builder runs, so an object created during the run is never visited. The components of an object are copied into `comps` only when the outer loop reaches that object. By then every builder on the earlier objects has already run, and whatever those builders attached to this object is in the copy.

The result depends on position. Suppose `Root` holds a component of type `Filler` and has a child `Slot`, and the builder of `Filler` attaches a `Spawner`, which also has a builder. If it attaches the `Spawner` to `Root`, `comps` for `Root` is already copied and the `Spawner` is not built. If it attaches it to `Slot`, the loop copies the components of `Slot` afterwards, finds the `Spawner` and builds it. One builder action therefore has two outcomes, and nothing reports the difference.

There are two ways to make this uniform: always build added components, or never build them. Always building them would need a work queue, and two builders that add each other's component types would keep it running forever. Never building them agrees with the rule for created objects, and with the header's description of a run over what existed before the first builder ran. I choose that one, so the list of components has to be complete at the same moment as the list of objects.

So I replace the object list with a plan that has one step per component with a registered builder. `PlanSteps` walks the tree as `Collect` does, adding the steps for an object before it descends to the children, and it takes the components in their stored order. Components that were there from the start are therefore built in the same order as today. In the example the plan holds a single step, `Filler` on `Root`, and the `Spawner` stays unbuilt whether it lands on `Root` or on `Slot`.

Taking the components earlier brings a hazard that the late copy mostly avoids. `GameObject::ReplaceTransform` swaps the Transform of an object that has no children and is not yet active, which is a reasonable thing for a builder to do to a staged object further down the scene. A raw `Component*` noted at the start would then probably point at freed memory by the time its step comes. For that reason each step holds a `Ref<Component>`, which reads as null once its target is gone, and the loop skips such a step. The replacement was added during the run, so it is not built either.

The builder itself is a different matter. `Find` returns a pointer into the registry's vector, and its comment already warns that a later `Register` or `Unregister` may invalidate it. Keeping that pointer in the plan would stretch its lifetime over the whole run. Copying the `Builder` into each step would be safe in memory, but a callable that keeps state inside itself would then start afresh at every step. I look the builder up again by type name when the step runs, which is when the present loop does it, and I skip the step if the builder has been unregistered meanwhile. A type first registered during the run gets no steps, but registration belongs to start-up anyway.

The general failure message has a related weakness. When a builder returns false and the context holds no error, the message calls `PathOf(o)` and `c->TypeName()` after the builder has finished. If the builder of `Door` renames its object from `Door` to `DoorFrame` and then returns false for the file `level.json`, the present text is `level.json: object 'DoorFrame': builder of Door failed`. Nobody will find `DoorFrame` in the source file. Asking the component for its type afterwards is also unsafe if the builder has replaced that very component.

Each step therefore records the object's path and the type name while the plan is made. For the same input the message becomes `level.json: object 'Door': builder of Door failed`. For a builder that moves or renames nothing, the text is the same as now. The path string is built only for components that have a builder, so the extra cost is small next to the building itself.

Errors that the context does hold are passed on unchanged. Those messages are composed when the problem is reported, and `BuildContext` has no notion of the current step, so I leave their wording and their paths alone. The check that fails a run when a builder returns true after ignoring a failed prefab stays as well; only the condition is turned round, so that success continues the loop.

`RunBuilders` keeps its signature and still returns false at the first failure, so the level bake calls it exactly as before. The only bakes whose output can change are those where a builder adds a component with its own builder to an object later in the scene. Whether any registered builder relies on that still has to be checked; if one does, it should create the objects itself.

A test should pin the rule from both sides: one builder attaches a second buildable type to its own object and to a later sibling, and the second builder must not run for either. Another should replace the Transform of a later leaf object while a builder is registered for `Transform`, and expect the run to succeed without calling that builder for the replaced one. A third should rename the object, return false without reporting, and expect the original path in the error.

@@ -1,12 +1,15 @@
 /*
  * Keeps one builder per component type name and runs them over a staged scene. RunBuilders hands
  * every builder the same BuildContext, through which it creates objects and reports problems. The
- * context remembers the first error, and the run stops as soon as one is set.
+ * context remembers the first error, and the run stops as soon as one is set. Which components are
+ * built is settled before the first builder runs, so nothing a builder adds is built in that run.
  */
 #include "platform/engine/Builders.h"
 
+#include <string>
 #include <vector>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
 
@@ -54,7 +57,8 @@
 }
 
 // The pointer leads into the registry's vector, so a later Register or Unregister may invalidate
-// it.
+// it. RunBuilders therefore looks a builder up again for each step instead of keeping the pointer
+// in its plan.
 const Builder* BuilderRegistry::Find(std::string_view typeName) const {
   for (const auto& [name, b] : _builders)
     if (name == typeName) return &b;
@@ -62,38 +66,44 @@
 }
 
 namespace {
-void Collect(GameObject& o, std::vector<GameObject*>& out) {
-  out.push_back(&o);
-  for (Transform* c : o.transform().children()) Collect(c->gameObject(), out);
+// One builder call of a run, noted before the first builder runs.
+struct BuildStep {
+  // A handle, because an earlier builder may replace the component (ReplaceTransform does).
+  Ref<Component> component;
+  // As they were before the run, for the message about a builder that fails without a report.
+  std::string objectPath;
+  std::string typeName;
+};
+
+// Adds a step for each component with a builder, on `o` and below it: parent before children,
+// components in order.
+void PlanSteps(GameObject& o, std::vector<BuildStep>& steps) {
+  for (const auto& c : o.components())
+    if (BuilderRegistry::Get().Find(c->TypeName()))
+      steps.push_back({c.get(), PathOf(&o), std::string(c->TypeName())});
+  for (Transform* child : o.transform().children()) PlanSteps(child->gameObject(), steps);
 }
 }  // namespace
 
 bool RunBuilders(World& world, Scene& scene, const std::string& file, const std::string& assetsRoot,
                  std::string& error) {
-  // The object list is complete before any builder runs, which keeps newly created objects out of
-  // the run.
-  std::vector<GameObject*> objects;
-  for (GameObject* r : scene.roots) Collect(*r, objects);
+  // The plan is complete before any builder runs, which keeps newly created objects and newly
+  // added components out of the run.
+  std::vector<BuildStep> steps;
+  for (GameObject* r : scene.roots) PlanSteps(*r, steps);
   BuildContext ctx(world, scene, file, assetsRoot);
-  for (GameObject* o : objects) {
-    // Copied first, because a builder that adds a component to its own object would otherwise
-    // disturb the loop.
-    std::vector<Component*> comps;
-    for (const auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
-      const Builder* b = BuilderRegistry::Get().Find(c->TypeName());
-      if (!b) continue;
-      // A builder may return true after ignoring a failed prefab; the stored error still fails the
-      // run.
-      if (!(*b)(*c, ctx) || !ctx.error().empty()) {
-        // A builder that returns false without reporting anything gets a general message naming
-        // the object and component type.
-        error = ctx.error().empty() ? file + ": object '" + PathOf(o) + "': builder of " + std::string(c->TypeName()) +
-                                          " failed"
-                                    : ctx.error();
-        return false;
-      }
-    }
+  for (const BuildStep& step : steps) {
+    Component* c = step.component.Get();
+    const Builder* b = BuilderRegistry::Get().Find(step.typeName);
+    if (!c || !b) continue;
+    // A builder may return true after ignoring a failed prefab; the stored error still fails the
+    // run.
+    if ((*b)(*c, ctx) && ctx.error().empty()) continue;
+    // A builder that returns false without reporting anything gets a general message naming the
+    // object and component type. Both come from the plan, as the builder may have changed them.
+    error = ctx.error().empty() ? file + ": object '" + step.objectPath + "': builder of " + step.typeName + " failed"
+                                : ctx.error();
+    return false;
   }
   return true;
 }
